The room-change checks only try hand-sized plans: a few content files and a few pages. On a player that holds tens of thousands of files, `roomChangeOf` matches every deleted file and every written page to its size by name, so that matching is the part somebody will want to speed up. Nothing here would show that a faster version still gives the same lists at that scale. Please cover a plan the size of a full drive, with content files kept and replaced and pages rewritten and removed, checking every size and its position. No time limits, please.

The present cases are small. The listing in the first one starts with `00000001.trm` at 1500 bytes and `00000002.trm` at 4000, and its whole freed list is 1500, 20, 70, 90, 11. The last case plans nothing at all. Both are good for reading the rules off the page, but neither resembles the folders of a full player, and the comments in the platform header say those folders hold tens of thousands of files.

The size matters because of the kind of work `roomChangeOf` does. A delete carries only a name, so its freed size has to come from the content listing. A written page is also only a name, so its new size comes from the page records and its old one from the page listing. This name matching is the hot path of the function. If it is ever reworked, for example into one pass over two sorted sequences, the likely mistakes are a skipped entry, an entry counted twice, or a size taken from the neighbouring name. With five freed sizes, such a slip can easily go unnoticed.

A test file has no hot path of its own worth tuning, so the useful step here is to secure the function's results before anyone tunes it. I decide against measuring time. A limit in milliseconds depends on the machine and the build type, and it would fail for reasons that have nothing to do with the lists. An exact comparison at full size is deterministic. It also makes a badly slow implementation noticeable to whoever runs the suite, without turning that into a check.

The content half has 20000 listed files. The even numbers are in `kept` and must add nothing to either list. Each odd number is deleted and then copied again under the same name, as happens when a song has changed. Copy sizes are 100000 plus the number and listed sizes are 200000 plus the number. File 1 therefore puts 100001 in the written list and 200001 in the freed list, while file 2 puts nothing in either. If a reworked lookup slipped by one name, it would yield 200002 where 200001 belongs, and the comparison would fail at that element.

The page half has 6000 listed pages. The first 4000 are written over their old selves and the remaining 2000 are removed. New page sizes start from 300000 and listed ones from 400000, so page 1 adds 300001 to the written list and 400001 to the freed list, while page 4001 adds only 404001 to the freed list. In total the written list has 14000 entries and the freed list 16000. The four ranges do not overlap, so a wrong value also tells which table it came from.

Order is part of what the file checks, so the expected lists are filled in the same loops that build the plans, with content before pages. The rewritten pages come before the removed ones both in plan order and by name, so the case assumes no ordering between those two groups beyond what the small case already has. Names start from 10000001 for content and from 1001 for pages. That keeps their digit counts constant, so ascending numbers are also ascending names, and no padding helper is needed.

Both large tables need `platform::FileStamp`, which the first case shortens with its own local `Stamp` alias. I move that alias next to `Sizes`, so that both cases share it and no local alias hides another one. The values and expectations of the first case do not change. The opening comment of the file should also mention the large case, because a reader may otherwise wonder why one test builds its data in loops while the others spell it out.

@@ -2,7 +2,8 @@
  * Checks that roomChangeOf turns a content plan and a page plan into two lists of byte counts, one
  * to be written and one to be freed. Planned copies and the page records supply the first list;
  * the listings of what is there already supply the second. The lists are compared element by
- * element, so their order, content before pages, is part of the expectation.
+ * element, so their order, content before pages, is part of the expectation. One case is as large
+ * as a full player's folders, so that a faster matching of names to sizes can be held against it.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 namespace {
 
 using Sizes = std::vector<std::uint64_t>;
+using Stamp = platform::FileStamp;
 
 TEST(RoomChange, CopiesAndPagesWrittenAgainstFilesDeletedAndReplaced) {
     ContentPlan content;
@@ -30,7 +32,6 @@
     content.filling = {{ContentOperation::Kind::Rename, "00000003.trm", "sorvmove-0.tmp", {song, {4000, 8}}},
                        {ContentOperation::Kind::Copy, "00000004.trm", {}, {song, {4000, 0}}},
                        {ContentOperation::Kind::Copy, "00000005.trm", {}, {unreadable, {-1, 0}}}};
-    using Stamp = platform::FileStamp;
     const ContentListing contentListing = {
         {"00000001.trm", Stamp{1500, 1}}, {"00000002.trm", Stamp{4000, 8}}, {"sorvmove-9.tmp", Stamp{20, 3}}};
 
@@ -54,6 +55,48 @@
     EXPECT_EQ(change.freed, (Sizes{1500, 20, 70, 90, 11}));
 }
 
+// Of 20000 content files every second one stays and the others are deleted and copied anew; of 6000
+// pages 4000 are written over and 2000 go. No two files share a size within a list, so a size
+// taken from another name, left out or counted twice shows.
+TEST(RoomChange, FullPlayerKeepsEachSizeWithItsName) {
+    RoomChange expected;
+    ContentPlan content;
+    ContentListing contentListing;
+    for (std::uint32_t number = 1; number <= 20000; ++number) {
+        const std::string name = std::to_string(10000000 + number) + ".trm";
+        const SourceKey source{"/m/" + name, Stamp{100000 + number, 7}};
+        contentListing[name] = Stamp{200000 + number, 1};
+        if (number % 2 == 0) {
+            content.kept[name] = {source, contentListing[name]};
+            continue;
+        }
+        content.clearing.push_back({ContentOperation::Kind::Delete, name, {}, {}});
+        content.filling.push_back({ContentOperation::Kind::Copy, name, {}, {source, {source.stamp.size, 0}}});
+        expected.written.push_back(100000 + number);
+        expected.freed.push_back(200000 + number);
+    }
+
+    PagePlan pages;
+    std::map<std::string, PageRecord> pageRecords;
+    PageListing pageListing;
+    for (std::uint32_t number = 1; number <= 6000; ++number) {
+        const std::string name = "menu" + std::to_string(1000 + number) + ".000";
+        pageListing[name] = Stamp{400000 + number, 5};
+        if (number > 4000) {
+            pages.removed.push_back(name);
+        } else {
+            pageRecords[name] = {300000 + number, {}};
+            pages.written.push_back(name);
+            expected.written.push_back(300000 + number);
+        }
+        expected.freed.push_back(400000 + number);
+    }
+
+    const RoomChange change = roomChangeOf(content, contentListing, pages, pageRecords, pageListing);
+    EXPECT_EQ(change.written, expected.written);
+    EXPECT_EQ(change.freed, expected.freed);
+}
+
 TEST(RoomChange, NothingPlannedChangesNothing) {
     const RoomChange change = roomChangeOf(ContentPlan{}, {{"00000001.trm", platform::FileStamp{5, 1}}}, PagePlan{}, {},
                                            {{"0.000", platform::FileStamp{3, 1}}});
